The full-screen tests check the notices and the button separately: the notice test runs without an engine and the button test without a facade. Nothing checks that a notice sent through the facade ends up in what the button shows. Please cover that path, including going to full screen, returning to windowed mode, and a click made together with the toggle notice, so a break between the halves is caught.

The header comment states the current split plainly: the notice test needs a facade but no engine, and the button test needs an engine but no facade. Each half is therefore checked against the shared local device, but no test carries a notice all the way to the button. In the game the two work together: the extension binds ToggleFullScreenMode and SetFullScreenMode to commands, and FullScreenButton takes its look from the screen on each frame. If the commands and the button ever stopped agreeing on which screen they use, two separate tests would be a weak guard against it.

I want one test that owns both a ScreenFacade core and a GameEngine. Adding an engine to the notice test or a core to the button test would also work, but it would blur what each of them isolates, and a failure would no longer point at one half. A third test keeps those two narrow and fails by itself when only the connection is broken. The fixture needs no change, because its TearDown removes the core and the engine is a local of the test. The header comment does have to change, since it would otherwise describe only the tests that have one of the two.

The test begins windowed, because the device is made from default facts and ScreenInfo has fullScreen false. After the first step I expect IsOn() to be false and the hint term to be empty, since there has been no switch yet. Sending SetFullScreenMode with true and stepping once should give IsOn() true and the term "fullscreen_hint". Sending it with false and stepping should give IsOn() false and "normalScreen_hint". The false case matters in itself: a command that ignored its payload and always turned full screen on would pass the first half and fail here. With the present tests, neither of these notices is ever followed through to a button.

The last case is a click made together with the toggle notice, which is probably how the button is used in practice. Click() flips the look from off to on at once, and the notice switches the screen from windowed to full. The next step then finds the look and the screen in agreement, so the button must stay on. This differs from a click that leaves the screen alone, where the step puts the look back. I check IsOn() both before and after the step, so a button that flickered back to off would be caught.

I leave the hint term unchecked after that click. The step probably writes the term only when it has to correct the look, and here there is nothing to correct, so an expectation would fix a detail that the button's description does not settle. I also check the device's own mode after the false notice and after the toggle, so that a failure shows whether the command or the button went wrong.

@@ -3,7 +3,8 @@
  * screen, and a button component must take its look from that screen on each engine step. The
  * tests share one local device, put in the global slot before each test, and read or change the
  * mode on that same object. The notice test needs a facade but no engine, the button test an
- * engine but no facade.
+ * engine but no facade. The joined test has both, so that a notice has to come out as the
+ * button's look and hint.
  */
 #include "Engine/FullScreen/API/FullScreenNoticeKey.h"
 #include "Engine/FullScreen/FullScreenExtension.h"
@@ -84,4 +85,36 @@
     EXPECT_EQ(hint->MessageTerm(), "normalScreen_hint");
 }
 
+TEST_F(FullScreenTest, TheButtonShowsWhatTheNoticesDid) {
+    auto facade = Facade::NewCore<ScreenFacade>();
+    facade->InstallExtension(std::make_shared<Engine::FullScreen::FullScreenExtension>());
+    Platform::GameEngine engine;
+    auto object = engine.CreateObject("FullScreenButton");
+    auto hint = object->AddComponent<Engine::UI::HintAreaBehaviour>();
+    auto button = object->AddComponent<Engine::FullScreen::FullScreenButton>();
+    button->SetHintArea(hint);
+    // The device starts windowed, so the first step is no switch either.
+    engine.Step(0.016);
+    EXPECT_FALSE(button->IsOn());
+    EXPECT_EQ(hint->MessageTerm(), "");
+    facade->SendNotice(FullScreenNoticeKey::SetFullScreenMode, true);
+    engine.Step(0.016);
+    EXPECT_TRUE(button->IsOn());
+    EXPECT_EQ(hint->MessageTerm(), "fullscreen_hint");
+    // The notice's value counts: false leaves full screen again.
+    facade->SendNotice(FullScreenNoticeKey::SetFullScreenMode, false);
+    EXPECT_FALSE(FullScreen());
+    engine.Step(0.016);
+    EXPECT_FALSE(button->IsOn());
+    EXPECT_EQ(hint->MessageTerm(), "normalScreen_hint");
+    // A click whose notice does change the mode: the screen agrees with the flipped look, so the
+    // step leaves the button on.
+    button->Click();
+    facade->SendNotice(FullScreenNoticeKey::ToggleFullScreenMode);
+    EXPECT_TRUE(FullScreen());
+    EXPECT_TRUE(button->IsOn());
+    engine.Step(0.016);
+    EXPECT_TRUE(button->IsOn());
+}
+
 }  // namespace FullScreenTest
